The monkey test spells out several of its rules twice: how a row changes a balance, how a box or dialog is answered and waited for, and how the balance boxes are compared with the file's records. A correction to one copy can miss the other, and the two box comparisons already report differently: after the restart, a mismatch does not say what the records give. Each of these rules should stand in one place, and the restart checks should be easier to read. A box mismatch after the restart should also show the expected balances. The checks, waits and other messages must stay as they are.

The monkey test judges the program by a few rules of its own, so those rules have to be easy to trust. Three of them are written out twice. BalancesOf has the same two statements for the ending and the opening balance, the handling of boxes and of dialogs presses and waits with near-identical lines, and the balance boxes are compared with the file once in the periodic check and once after the restart.

The balance arithmetic is the copy that matters most. Each branch computes deposit minus payment plus the running balance, and replaces a result whose absolute value is below 0.001 with 0.0. The only difference is which member of Balances is updated. If somebody adjusted the threshold in one branch only, the opening and ending figures would follow different rules, and the test would blame the program for its own mistake.

I move that step into a small function, AfterRow, which takes the balance so far and a record and returns the new balance. BalancesOf then says only what is particular to it: the ending balance takes every row, and the opening balance takes the rows whose mark is 'R'. I keep the order of the operations, (deposit - payment) + balance, because these are doubles and a different grouping could round differently.

An example shows why the snap to zero has to survive. Take a deposit of 0.30 followed by payments of 0.10 and 0.20, none of them reconciled. In doubles the ending balance goes to 0.3, then to 0.19999999999999998, then to about -2.8e-17. The present lines turn that last value into 0.0, and AfterRow does the same, so the expected text is that of zero and not of a tiny negative number. The opening balance stays 0 in both versions, because no row has the mark.

Answering a window is the second repetition. Both branches note the title and the button, press the button if the window has it, and then sleep in steps of 10 ms while the window still exists and is visible. The real differences are the word "box" or "dialog" in the trace and the number of steps, 300 against 30. PressButton takes exactly those two as parameters, along with the window and the button.

I keep the two limits apart on purpose. A message box should disappear once it is answered, so up to 3 s of sleeping is reasonable there. A modeless Find dialog stays open after Find Next, and waiting 3 s for it every time would slow the run for no benefit. The comment about the Find dialog therefore stays at the call that passes 30. The driver's WaitUntilGone is no substitute, because it reports a test failure when its deadline passes, and a Find dialog that stays open is not a failure.

Reproducibility by seed is the constraint I watch here. The button is chosen by Pick before the note is written, and PressButton makes no random choice, so the sequence of draws for a given seed does not move. The trace lines keep their wording as well. For a message box, the title in the trace is now read from the window again instead of coming from the local title, but this happens before the press, while the box is still up, so the text is the same.

The third repetition has already drifted. The periodic check reads both boxes once, compares them, and reports what they show together with what the file's records give. The comparison after the restart reads the boxes to compare them and again to build its message, and leaves out the expected figures. Suppose the ending box shows 100.00 after a restart while the records add up to 90.00, with both opening balances at 0.00. Today the failure says "after the restart the boxes show 0.00 and 100.00", and the reader has to work out the 90.00 from the file.

CompareBoxes takes over the periodic form, with a prefix in front of its text. The periodic check passes an empty prefix, so its message is unchanged. The restart passes "after the restart ", and the example then reads "after the restart the boxes show 0.00 and 100.00, the file's records give 0.00 and 90.00". This is the one visible difference, and it appears only when the test fails. The comparison itself is as strict as before, and it still goes through Shown, so the texts are formatted alike on both sides.

The row comparison after the restart has one caller, but it is the hardest part of the test body to follow. It computes the index unreconciled.size() - shown + row twice and reads the grid cell twice, once to compare and once to report. I move it next to CompareBoxes as CompareRowsAfterRestart, name the index of the first row shown, and read the cell once, so the text that is reported is the text that failed. The test body then states its two comparisons in two lines.

The limits of that loop must hold. With 25 unreconciled records, shown is 18 and first is 7, so grid row 0 is compared with entry 7 and row 17 with entry 24, exactly as the present expression gives. With 5 records, shown is 5 and first is 0. With none, the subtraction is 0 - 0, the loop does not run, and the balance boxes are still compared. The description is still read with strnlen, so a field without a terminator is not overrun.

I see no need for a separate test of these helpers, since the monkey run goes through them itself: every box that AnswerEverything answers uses PressButton, every completed check uses CompareBoxes, and the restart uses both comparisons. What has to remain pinned is that a wrong box or a wrong row still reaches Fail and is counted in failures_, which the end of the test requires to be 0. Both helpers call Fail directly, and the restart still adds its one to checks_ afterwards, so the printed totals keep their meaning.

@@ -38,17 +38,19 @@
   double opening = 0, ending = 0;
 };
 
-// The register's rule, written out again: each row adds its deposit and takes its payment, a
-// result within a tenth of a cent of 0 is 0; the opening balance sums the reconciled rows.
+// The register's rule, written out again: a row adds its deposit and takes its payment, and a
+// result within a tenth of a cent of 0 is 0.
+double AfterRow(double balance, const TransactionRecord& r) {
+  const double sum = (r.deposit - r.payment) + balance;
+  return std::fabs(sum) < 0.001 ? 0.0 : sum;
+}
+
+// The ending balance sums every row, the opening balance the reconciled ones.
 Balances BalancesOf(const std::vector<TransactionRecord>& records) {
   Balances b;
   for (const TransactionRecord& r : records) {
-    double ending = (r.deposit - r.payment) + b.ending;
-    b.ending = std::fabs(ending) < 0.001 ? 0.0 : ending;
-    if (r.mark[0] == 'R') {
-      double opening = (r.deposit - r.payment) + b.opening;
-      b.opening = std::fabs(opening) < 0.001 ? 0.0 : opening;
-    }
+    b.ending = AfterRow(b.ending, r);
+    if (r.mark[0] == 'R') b.opening = AfterRow(b.opening, r);
   }
   return b;
 }
@@ -150,6 +152,14 @@
     }
   }
 
+  // Presses a button of a box or dialog, when it has that button, and gives the window up to
+  // waits times 10 ms to go away; kind names the window in the trace.
+  void PressButton(const std::string& kind, const Window& window, int button, int waits) {
+    Note(kind + " \"" + window.Title() + "\": button " + std::to_string(button));
+    if (Window b = window.Child(button)) b.Press();
+    for (int wait = 0; wait < waits && window.Exists() && window.IsVisible(); ++wait) Sleep(10);
+  }
+
   // Answers every box and dialog the program shows, at random; a box that is not the program's
   // own, or dialogs that do not go away, are failures.
   void AnswerEverything() {
@@ -162,9 +172,7 @@
         for (int id : {IDOK, IDYES, IDNO, IDCANCEL})
           if (box.Child(id)) buttons.push_back(id);
         const int button = buttons.empty() ? IDOK : buttons[Pick(static_cast<int>(buttons.size()))];
-        Note("box \"" + title + "\": button " + std::to_string(button));
-        if (Window b = box.Child(button)) b.Press();
-        for (int wait = 0; wait < 300 && box.Exists() && box.IsVisible(); ++wait) Sleep(10);
+        PressButton("box", box, button, 300);
         if (IsRefusal(title) && !app().FindMessageBox() && Pick(2) == 0) CorrectFocusedField();
         continue;
       }
@@ -177,10 +185,8 @@
                               SMTO_ABORTIFHUNG, 2000, nullptr);
         }
       const int button = round < 10 && Pick(10) < 7 ? IDOK : IDCANCEL;
-      Note("dialog \"" + dialog.Title() + "\": button " + std::to_string(button));
-      if (Window b = dialog.Child(button)) b.Press();
       // A modeless Find dialog stays after Find Next: the next round answers it again.
-      for (int wait = 0; wait < 30 && dialog.Exists() && dialog.IsVisible(); ++wait) Sleep(10);
+      PressButton("dialog", dialog, button, 30);
     }
     Fail("the boxes and dialogs do not go away");
   }
@@ -251,11 +257,32 @@
       Fail("the account file has " + std::to_string(file.size()) + " bytes");
       return;
     }
-    const Balances expected = BalancesOf(RecordsOf(file));
+    CompareBoxes("", RecordsOf(file));
+  }
+
+  // Compares the balance boxes with the file's records; when goes before the failure's text.
+  void CompareBoxes(const std::string& when, const std::vector<TransactionRecord>& records) {
+    const Balances expected = BalancesOf(records);
     const std::string opening = OpeningBox(), ending = EndingBox();
     if (opening != Shown(expected.opening) || ending != Shown(expected.ending))
-      Fail("the boxes show " + opening + " and " + ending + ", the file's records give " +
+      Fail(when + "the boxes show " + opening + " and " + ending + ", the file's records give " +
            Shown(expected.opening) + " and " + Shown(expected.ending));
+  }
+
+  // Compares the grid's descriptions with the last unreconciled records of the file.
+  void CompareRowsAfterRestart(const std::vector<TransactionRecord>& records) {
+    std::vector<std::string> held;
+    for (const TransactionRecord& r : records)
+      if (r.mark[0] != 'R')
+        held.push_back(std::string(r.description, strnlen(r.description, sizeof r.description)));
+    const std::size_t shown = std::min<std::size_t>(held.size(), 18);
+    const std::size_t first = held.size() - shown;
+    for (std::size_t row = 0; row < shown; ++row) {
+      const std::string seen = Text(static_cast<int>(row), DESC_COL);
+      if (seen != held[first + row])
+        Fail("after the restart row " + std::to_string(row) + " shows \"" + seen + "\", the file holds \"" +
+             held[first + row] + "\"");
+    }
   }
 };
 
@@ -292,19 +319,8 @@
     if (!OWN_TITLES.count(box.title)) Fail("at Exit: " + box.title + ": " + box.text);
   ReopenUnderAnyName();
   const std::vector<TransactionRecord> records = RecordsOf(FileBytes());
-  std::vector<std::string> unreconciled;
-  for (const TransactionRecord& r : records)
-    if (r.mark[0] != 'R')
-      unreconciled.push_back(std::string(r.description, strnlen(r.description, sizeof r.description)));
-  const std::size_t shown = std::min<std::size_t>(unreconciled.size(), 18);
-  for (std::size_t row = 0; row < shown; ++row)
-    if (Text(static_cast<int>(row), DESC_COL) != unreconciled[unreconciled.size() - shown + row])
-      Fail("after the restart row " + std::to_string(row) + " shows \"" +
-           Text(static_cast<int>(row), DESC_COL) + "\", the file holds \"" +
-           unreconciled[unreconciled.size() - shown + row] + "\"");
-  const Balances expected = BalancesOf(records);
-  if (OpeningBox() != Shown(expected.opening) || EndingBox() != Shown(expected.ending))
-    Fail("after the restart the boxes show " + OpeningBox() + " and " + EndingBox());
+  CompareRowsAfterRestart(records);
+  CompareBoxes("after the restart ", records);
   ++checks_;
   EXPECT_TRUE(LeaveProgram(app()));
   std::printf(
